The nomenclature and suffix load benchmarks report a time even when the load was refused or undone, so a broken setup can pass for a fast load. A load that does not commit should make its benchmark end in an error stating the table, the outcome and the refused lines.

Both load benchmarks discard the ResultadoCarga that GenerarNCMCompleto and GenerarSUFCompleto return. That result tells whether the load committed, was refused before its first change, was undone, stopped halfway or found the database unavailable. The timed loop treats all of these alike, and SetItemsProcessed then credits every iteration with lineas lines. A load refused at its first checks probably finishes much sooner than a real one, so the failure looks like an improvement in throughput.

I look at the outcome inside the loop, because each iteration loads into the same database and a failure in an early one must not be hidden by a later success. When the outcome is not Confirmada, I call SkipWithError and break, which is how the benchmark library expects a run to be abandoned. Checking only the last result after the loop would miss the earlier failures. The existing mensajes counter is no substitute either: it belongs to the nomenclature benchmark alone, and a message does not say whether the load committed. Both benchmarks need the same test and the same text, so one small function serves them.

Take the suffix benchmark with lineas at 1000 and a load that comes back as Revertida with all 1000 lines refused. At present, that iteration counts as 1000 processed items and the run prints an ordinary time. With the check, the run ends in "SUFIDOS: sin confirmar (desenlace 2, 1000 rechazadas)", assuming the load fills tabla with that name. The 2 is the position of Revertida in Desenlace, counted from zero. A load that returns Confirmada goes on to the next iteration and reports its time and items as before.

A committed load that refused some lines still counts as valid, since the outcome alone decides. An ErrorSistema raised by a load still leaves the benchmark function, so it was never silent and needs nothing here. The comparison and the copy of the result fall within the timed region, but their cost is negligible beside a load of 1000 lines. A manual check should pin down that an unusable input file gives the error, while the generated files still give times.

@@ -87,15 +87,31 @@
     }
 };
 
+// A load refused or undone would pass for a fast one: its run ends in an error instead, with the
+// table, the outcome (its number in Desenlace) and the lines refused. False: leave the loop.
+bool CargaConfirmada(benchmark::State& estado, const ResultadoCarga& carga) {
+    if (carga.desenlace == ResultadoCarga::Desenlace::Confirmada)
+        return true;
+    const QString texto = QStringLiteral("%1: sin confirmar (desenlace %2, %3 rechazadas)")
+                              .arg(carga.tabla)
+                              .arg(int(carga.desenlace))
+                              .arg(carga.rechazadas);
+    estado.SkipWithError(qPrintable(texto));
+    return false;
+}
+
 // The installation is built once per run, outside the timing. Every iteration loads the same file
 // into the same database, so a later one starts from what the one before left there.
 void BM_CargaNomenclatura(benchmark::State& estado) {
     const int lineas = int(estado.range(0));
     Instalacion instalacion(lineas);
-    for (auto _ : estado)
-        CargaNomenclatura(instalacion.global, instalacion.pantalla)
+    for (auto _ : estado) {
+        const ResultadoCarga carga = CargaNomenclatura(instalacion.global, instalacion.pantalla)
             .GenerarNCMCompleto(instalacion.carpeta.Ruta(QStringLiteral("datos/ncm.txt")),
                                 QStringLiteral("C:\\"));
+        if (!CargaConfirmada(estado, carga))
+            break;
+    }
     estado.SetItemsProcessed(estado.iterations() * lineas);
     // A sum over all iterations of the run, not a figure per load.
     estado.counters["mensajes"] = instalacion.pantalla.mensajes;
@@ -105,10 +121,13 @@
 void BM_CargaSufijos(benchmark::State& estado) {
     const int lineas = int(estado.range(0));
     Instalacion instalacion(lineas);
-    for (auto _ : estado)
-        CargaSufijos(instalacion.global, instalacion.pantalla)
+    for (auto _ : estado) {
+        const ResultadoCarga carga = CargaSufijos(instalacion.global, instalacion.pantalla)
             .GenerarSUFCompleto(instalacion.carpeta.Ruta(QStringLiteral("datos/sufijos.txt")),
                                 QStringLiteral("C:\\"));
+        if (!CargaConfirmada(estado, carga))
+            break;
+    }
     // Items are lines: 3 iterations of 5000 lines count as 15000.
     estado.SetItemsProcessed(estado.iterations() * lineas);
 }
